parse_temp_name is meant to recognise only names that next_temp_name can give, but it also accepts numbers that are never printed that way: a process id or count with leading zeros, and, where unsigned long has 64 bits, a count too large for an unsigned. Such names should be turned down, so that a foreign file is not mistaken for one of our temporaries.

parse_temp_name promises to read a bare name as one that next_temp_name gives, and to return nothing for any other name. The process id and the count both go through hex_number, whose comment says it takes digits as "%lx" and "%x" print them. In fact it checks only that the text is non-empty, is at most 2 * sizeof(unsigned long) long and consists of lower-case hexadecimal digits. That is looser than what printing produces in two ways.

The first is leading zeros. Neither "%lx" nor "%x" pads, so 00ff is never printed. Yet for ".OP000.BMP.00ff-0.tmp" the present code finds the count 0 and the digits 00ff, and returns OP000.BMP with process id 255. The second is the width of the count. It is printed with "%x" and so is an unsigned, but it is measured against unsigned long. Where unsigned long has 8 bytes and unsigned has 4, ".OP000.BMP.ff-123456789.tmp" passes, because nine digits fit within the limit of sixteen, although an unsigned never prints more than eight. Where both types have 4 bytes, that name already fails.

This matters because the parser is run on directory entries, probably to find temporaries that an earlier run left behind. A file that merely resembles one of our names should not be attributed to a process id it has nothing to do with.

I make hex_number a template on the number's type, so that the length limit follows from the type that was printed, and the value is accumulated in that same type. Two digits per byte still rules out overflow for either type. The old comment's "1 to 16" also holds only for an 8-byte unsigned long, so the new one describes the printed form instead. An alternative would be to print the parsed numbers again and compare the text, but that needs a buffer and a second formatting step for every name, while the two missing rules are short to state directly. Passing a digit limit as an argument would work too, but it would leave each caller responsible for matching the limit to the type.

The edge case to keep is zero itself: it prints as a lone 0, and the first count of a process is probably exactly that. The leading-zero rule therefore applies only to texts longer than one digit, and ".a.b.c.ff-0.tmp" still gives a.b.c and 255. With the new lines both example names above return std::nullopt. A test should pin down a padded process id, a padded count such as 01, and a nine-digit count as rejected, and a count of 0 and one of ffffffff as accepted. The signature of parse_temp_name stays as it is, so its callers need no change.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// A run of 1 to 16 lower-case hexadecimal digits, as "%lx" and "%x" print.
-std::optional<unsigned long> hex_number(std::string_view digits) {
+// The value of `digits` when they are just what "%lx" or "%x" prints for a Number (an unsigned
+// type): lower-case hexadecimal, no longer than the type allows and without leading zeros.
+template <typename Number>
+std::optional<Number> hex_number(std::string_view digits) {
   // The length limit keeps the value from overflowing: two digits per byte.
-  if (digits.empty() || digits.size() > 2 * sizeof(unsigned long)) return std::nullopt;
-  unsigned long value = 0;
+  if (digits.empty() || digits.size() > 2 * sizeof(Number)) return std::nullopt;
+  // Printing pads nothing: 00ff is never printed, while zero itself is a lone 0.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  Number value = 0;
   for (const char c : digits) {
     int d;
     if (c >= '0' && c <= '9') {
@@ -47,7 +51,7 @@
     } else {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<unsigned long>(d);
+    value = value * 16 + static_cast<Number>(d);
   }
   return value;
 }
@@ -63,10 +67,12 @@
   // Searched from the right, since NAME may hold dots and dashes itself: a-b.pak.10e1-0 yields
   // a-b.pak and 10e1.
   const std::size_t dash = body.rfind('-');
-  if (dash == std::string_view::npos || !hex_number(body.substr(dash + 1))) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The count is an unsigned, which may be narrower than the process id's unsigned long.
+  if (!hex_number<unsigned>(body.substr(dash + 1))) return std::nullopt;
   const std::size_t dot = body.rfind('.', dash);
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const auto pid = hex_number(body.substr(dot + 1, dash - dot - 1));
+  const auto pid = hex_number<unsigned long>(body.substr(dot + 1, dash - dot - 1));
   if (!pid) return std::nullopt;
   // The final name is a view into the caller's characters, which must outlive it.
   return TempNameParts{body.substr(0, dot), *pid};
